The Qt window services repeat themselves where the copies can drift apart. The two message boxes each set up title, plain text, OK button and modality on their own. The clipboard's format test and its read each decide separately whether the X11 owner or Qt answers. Operations that can fail spell their own name again as a string for the error, so a rename can leave an error naming the wrong operation. Please state each of these once. Behaviour must not change: same boxes, same clipboard answers, same operation names and messages in errors.

Three kinds of repetition stand out in the Qt window services, and they share one weakness: a fact is written in several places, and nothing makes the places agree. The facts are how a message box is set up, who answers a question about the clipboard's text, and what an operation is called in an error. None of them is wrong today, so this is a refactoring, and any difference in behaviour would be a mistake.

The message boxes are the plainest case. ShowMessage and ReportFatalError each construct a QMessageBox with kApplicationTitle and QMessageBox::Ok, set Qt::PlainText, set Qt::ApplicationModal and call exec. They differ only in the icon and the text. The plain text format matters, because without it Qt may take a text that looks like markup as rich text. A third box, or a change to one of the two, could easily miss it.

I therefore want one file-local function, ShowModalBox, that takes the icon and the finished QString. The text has to arrive finished, because the two callers prepare it differently: ShowMessage passes it through WithDisplayLineBreaks, while ReportFatalError prefixes its sentence and uses ToQString. Moving that preparation into the helper would need a flag, and it could change what the user reads. ReportFatalError also keeps its call to StopAllTimers before the box opens, since a failing timer handler must not stack up error boxes.

The clipboard case is subtler. ClipboardHasFormat and ClipboardGetText both call ReadsX11Clipboard, branch on the answer, and otherwise call QtPlainText and test the pointer. The condition itself is already shared, but the branch is written twice. The format test and the read only make sense as a pair: if one of them asked the X11 owner while the other asked Qt, the program could be told that there is text and then get none, or the reverse.

I put that choice into a small class, PlainTextSource, whose constructor decides between the X11 owner and Qt's data. HasText and Text then answer from the chosen side. The two helper functions are absorbed, since nothing but these two operations needs them. ClipboardHasFormat keeps its early return for any format other than kPlainTextFormat, so such a question still never touches the clipboard.

One simpler idea is a single function that returns the text, or nothing if there is none, with the format test checking whether something came back. I reject it because the format test would then transfer the whole text. On X11 that means asking another program to send its data just to answer yes or no. The class keeps the two questions apart and shares only the decision between the sources.

The constructor must not do more work than today. When the X11 owner is to be asked, the present lines never call mimeData, and PlainTextSource returns from its constructor before reaching that call. When Qt is to be asked, the order stays platformName, then ownsClipboard, then mimeData, then hasFormat. The QMimeData pointer belongs to the clipboard and may be replaced when its contents change, so each operation builds the object, asks one question and drops it within one expression.

Take a clipboard on a platform other than xcb that holds text/plain with the text "abc". Today ReadsX11Clipboard gives false, QtPlainText gives a non-null pointer, the format test returns true and the read returns u"abc". With PlainTextSource, asksX11Owner_ is false and qtData_ is non-null, so the results are again true and u"abc". If the clipboard offers only an image, qtData_ stays null, and the results are false and an empty string, as they are now.

The third repetition is the operation name. SetCaption passes "SetCaption" to LiveForm, GetMetric passes "GetMetric", and the other form and control accessors do the same, as do the three clipboard operations and the check in LoadForm. A renamed or copied function compiles happily with the old string. WindowSystemError promises to name the operation that failed, and it exposes that name through Operation(), so a stale string is a misleading diagnosis.

Passing __func__ ties the name to the function that contains it. The standard leaves the exact spelling to the implementation, but GCC, Clang and MSVC all give the unqualified name, so the value inside QtWindowServices::SetCaption is "SetCaption". I do not use std::source_location, because its function_name usually gives a full signature on GCC and Clang, and that would change the error texts. A macro around the accessors would shorten them further, but it would hide ordinary code for little gain.

There is one trap with __func__: inside a lambda it names the call operator rather than the enclosing function. LoadForm does create lambdas for its FormEvents, but its check for an already loaded form runs before them, in the body of the function itself. The remaining uses are also directly in member function bodies. The Clipboard helper still takes the name as a parameter, because its own __func__ would be "Clipboard", and a comment above it states the convention.

A concrete error shows that the texts hold. If LoadForm is called for a loaded form named Form2, the present line throws with the operation "LoadForm" and the detail "Form2 is already loaded", so what() reads "LoadForm failed: Form2 is already loaded". With __func__ the first argument is the same string, and so is the message. Likewise, a missing clipboard in ClipboardClear still yields "ClipboardClear failed: no clipboard".

I leave the accessors otherwise as they are. Each still forwards to its counterpart on the form window with control.index, and folding the two arguments into a helper that takes a ControlRef would need a new private member in the class declaration. That would reach beyond this source file for a small saving. No signature changes, so callers of the window services need no adjustment.

Tests should pin down what a slip here would break. For the names, a test can call a few operations on an unloaded form and compare Operation() with a literal such as "GetCaption", never with another __func__, so that an unexpected spelling from a compiler is caught. For the clipboard, the format test and the read should agree for plain text, for data without text, and after ClipboardClear. For the boxes, a message containing angle brackets should show Qt::PlainText on both paths, with QMessageBox::Critical only on the fatal one.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The one kind of message box Vornic shows: the application's title, plain
+// text and an OK button. Returns when the user has closed it.
+void ShowModalBox(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, ToQString(kApplicationTitle), text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
+// Errors name the window service that failed: it passes its own __func__ as
+// the operation, here and to LiveForm.
 QClipboard& Clipboard(const char* operation) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) throw WindowSystemError(operation, "no clipboard");
@@ -66,35 +77,43 @@
 
 namespace {
 
-bool ReadsX11Clipboard(const QClipboard& clipboard) {
-  return QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard.ownsClipboard();
-}
-
-const QMimeData* QtPlainText(const QClipboard& clipboard) {
-  const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
-  return data != nullptr && data->hasFormat(QStringLiteral("text/plain")) ? data : nullptr;
-}
+// Who answers for the clipboard's plain text, decided in one place for the
+// format test and the read. Ask it at once and do not keep it: Qt's data goes
+// when the clipboard changes.
+class PlainTextSource {
+ public:
+  explicit PlainTextSource(const QClipboard& clipboard)
+      : asksX11Owner_(QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard.ownsClipboard()) {
+    if (asksX11Owner_) return;
+    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    if (data != nullptr && data->hasFormat(QStringLiteral("text/plain"))) qtData_ = data;
+  }
+
+  [[nodiscard]] bool HasText() const { return asksX11Owner_ ? X11ClipboardHasText() : qtData_ != nullptr; }
+
+  [[nodiscard]] std::u16string Text() const {
+    if (asksX11Owner_) return X11ClipboardText();
+    // The owner may have gone or changed the clipboard since the format test:
+    // then there is no text, which is not a failure.
+    return qtData_ != nullptr ? ToU16String(qtData_->text()) : std::u16string();
+  }
+
+ private:
+  bool asksX11Owner_;
+  const QMimeData* qtData_ = nullptr;  // nullptr: no plain text, or the X11 owner is asked
+};
 
 }  // namespace
 
 bool QtWindowServices::ClipboardHasFormat(int format) {
   if (format != kPlainTextFormat) return false;  // the only format Vornic asks for
-  const QClipboard& clipboard = Clipboard("ClipboardHasFormat");
-  if (ReadsX11Clipboard(clipboard)) return X11ClipboardHasText();
-  return QtPlainText(clipboard) != nullptr;
-}
-
-std::u16string QtWindowServices::ClipboardGetText() {
-  const QClipboard& clipboard = Clipboard("ClipboardGetText");
-  if (ReadsX11Clipboard(clipboard)) return X11ClipboardText();
-  // The owner may have gone or changed the clipboard since the format test:
-  // then there is no text, which is not a failure.
-  const QMimeData* data = QtPlainText(clipboard);
-  return data != nullptr ? ToU16String(data->text()) : std::u16string();
-}
+  return PlainTextSource(Clipboard(__func__)).HasText();
+}
+
+std::u16string QtWindowServices::ClipboardGetText() { return PlainTextSource(Clipboard(__func__)).Text(); }
 
 void QtWindowServices::ClipboardClear() {
-  QClipboard& clipboard = Clipboard("ClipboardClear");
+  QClipboard& clipboard = Clipboard(__func__);
   // clear() only gives up what this program owns: take the clipboard first,
   // then leave it with no owner and no formats.
   clipboard.setMimeData(new QMimeData, QClipboard::Clipboard);
@@ -102,10 +121,7 @@
 }
 
 void QtWindowServices::ShowMessage(std::u16string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(kApplicationTitle), WithDisplayLineBreaks(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ShowModalBox(QMessageBox::NoIcon, WithDisplayLineBreaks(text));
 }
 
 // Forms.
@@ -113,7 +129,7 @@
 bool QtWindowServices::IsLoaded(const FormDefinition& form) const { return forms_.contains(&form); }
 
 void QtWindowServices::LoadForm(const FormDefinition& form) {
-  if (IsLoaded(form)) throw WindowSystemError("LoadForm", std::string(form.name) + " is already loaded");
+  if (IsLoaded(form)) throw WindowSystemError(__func__, std::string(form.name) + " is already loaded");
   FormEvents events{
       .dispatch = [this, &form](int control, EventKind event) { DispatchEvent(*this, form, control, event); },
       .closeBox = [this, &form] { RunGuarded(*this, [&] { UnloadForm(form); }); },
@@ -122,7 +138,7 @@
 }
 
 void QtWindowServices::ShowForm(const FormDefinition& form) {
-  FormWindow& window = LiveForm(form, "ShowForm");
+  FormWindow& window = LiveForm(form, __func__);
   window.show();
   window.raise();
   window.activateWindow();
@@ -142,53 +158,53 @@
 }
 
 float QtWindowServices::GetFormMetric(const FormDefinition& form, Metric metric) const {
-  return LiveForm(form, "GetFormMetric").OuterMetric(metric);
+  return LiveForm(form, __func__).OuterMetric(metric);
 }
 
 void QtWindowServices::SetFormMetric(const FormDefinition& form, Metric metric, float twips) {
-  LiveForm(form, "SetFormMetric").SetOuterMetric(metric, twips);
+  LiveForm(form, __func__).SetOuterMetric(metric, twips);
 }
 
 // Controls.
 
 void QtWindowServices::SetCaption(ControlRef control, std::u16string_view caption) {
-  LiveForm(*control.form, "SetCaption").SetCaption(control.index, caption);
+  LiveForm(*control.form, __func__).SetCaption(control.index, caption);
 }
 
 std::u16string QtWindowServices::GetCaption(ControlRef control) const {
-  return LiveForm(*control.form, "GetCaption").Caption(control.index);
+  return LiveForm(*control.form, __func__).Caption(control.index);
 }
 
 void QtWindowServices::SetText(ControlRef control, std::u16string_view text) {
-  LiveForm(*control.form, "SetText").SetText(control.index, text);
+  LiveForm(*control.form, __func__).SetText(control.index, text);
 }
 
 std::u16string QtWindowServices::GetText(ControlRef control) const {
-  return LiveForm(*control.form, "GetText").Text(control.index);
+  return LiveForm(*control.form, __func__).Text(control.index);
 }
 
 void QtWindowServices::SetMetric(ControlRef control, Metric metric, float twips) {
-  LiveForm(*control.form, "SetMetric").SetMetric(control.index, metric, twips);
+  LiveForm(*control.form, __func__).SetMetric(control.index, metric, twips);
 }
 
 float QtWindowServices::GetMetric(ControlRef control, Metric metric) const {
-  return LiveForm(*control.form, "GetMetric").GetMetric(control.index, metric);
+  return LiveForm(*control.form, __func__).GetMetric(control.index, metric);
 }
 
 void QtWindowServices::SetFontFamily(ControlRef control, std::u16string_view family) {
-  LiveForm(*control.form, "SetFontFamily").SetFontFamily(control.index, family);
+  LiveForm(*control.form, __func__).SetFontFamily(control.index, family);
 }
 
 std::u16string QtWindowServices::GetFontFamily(ControlRef control) const {
-  return LiveForm(*control.form, "GetFontFamily").FontFamily(control.index);
+  return LiveForm(*control.form, __func__).FontFamily(control.index);
 }
 
 void QtWindowServices::SetChecked(ControlRef menuItem, bool checked) {
-  LiveForm(*menuItem.form, "SetChecked").SetChecked(menuItem.index, checked);
+  LiveForm(*menuItem.form, __func__).SetChecked(menuItem.index, checked);
 }
 
 bool QtWindowServices::IsChecked(ControlRef menuItem) const {
-  return LiveForm(*menuItem.form, "IsChecked").IsChecked(menuItem.index);
+  return LiveForm(*menuItem.form, __func__).IsChecked(menuItem.index);
 }
 
 // Program life.
@@ -200,11 +216,8 @@
 void QtWindowServices::ReportFatalError(std::u16string_view message) {
   // A timer whose handler keeps failing must not stack up error boxes.
   StopAllTimers();
-  QMessageBox box(QMessageBox::Critical, ToQString(kApplicationTitle),
-                  QStringLiteral("Vornic has to end because of an error:\n\n") + ToQString(message), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ShowModalBox(QMessageBox::Critical,
+               QStringLiteral("Vornic has to end because of an error:\n\n") + ToQString(message));
 }
 
 void QtWindowServices::EndProgram(int exitStatus) {
